In the STS code, exchangeToken and assumeRole each look up the token themselves and pass it back to their public callers through a writable string parameter. Redaction of errors therefore depends on that assignment happening early enough. Both functions also assemble their POST request by hand, with the same method, URL join and common headers. Rework the two calls so that the token is settled before the internal function runs and is plain input to it, and so that the common request parts are stated once. Requests, results, error texts and the order of checks must stay as they are.

The two internal functions, exchangeToken and assumeRole, start in the same way. Each calls tokenFromFlagOrFile, returns its error if there is one, copies the value into a std::string& parameter, and refuses an empty value with its own message. After that come the other required inputs, the request and the send. So one function both finds the token and uses it, and it reports the token to its caller through a side channel.

That side channel exists for redaction. ExchangeToken declares an empty subjectToken, passes it down, and on failure calls redactError with whatever the string holds by then. AssumeRoleAsWorkload does the same with token. This works today, because the assignment comes directly after the lookup and before anything is sent. But the correctness of the outer function rests on the position of one statement in the inner one, and nothing in the signature says so beyond a comment.

The direction of the data is also misleading. A non-const reference as the last parameter reads like a second result, although the token is conceptually an input to the exchange. Anyone who reorders the checks or adds an early return has to remember that the caller depends on the assignment. I want the compiler to carry that rule instead of the comment.

The straightforward cure is to move the lookup up one level. The public function calls tokenFromFlagOrFile, returns a lookup error, refuses an empty token, and only then calls the internal function with the token as const std::string&. At that point the public function owns the very value it has to strip, so redaction no longer depends on anything that the callee does. The callee cannot change the value either.

Once the token is an ordinary local, the failure handling in the wrappers also shrinks. The redaction header already declares redactResult, which returns a successful Result unchanged and otherwise passes its error through redactError. That is exactly what both wrappers spell out by hand now, so I use it for the result of the internal call and need no helper of my own there.

I considered a template that takes the flag, the file, the message and a callable, which would hold the whole sequence once. With two callers it would save only a few lines, and it would hide a simple order behind a lambda. I also considered returning the token together with the result in a pair, but that keeps the callee responsible for handing it back. Three explicit statements before the call are easier to read.

The second half of the rework is the request. Both functions set the method to POST, join the base URL after trimTrailingSlashes with a path constant, send Content-Type and User-Agent, and set hasBody. Only the path, the content type, the body and the Authorization header differ. I put the common part into postRequest, which takes the first three as arguments, along with the base URL. The reason for stripping slashes then stands beside the one line that does it.

Authorization stays outside postRequest. Only assumeRole sends it, while the token exchange carries its token in the form body, so an optional argument would be unused in half the calls. assumeRole appends the header after the request is built. The HTTP client sends headers in the order given, and the order remains Content-Type, User-Agent, Authorization, as in the present initializer.

I leave the send and the handling of the answer in each function. The two refusals become different error structs, and the two success bodies have different acceptance rules, so a shared sending step would save just a couple of lines and would need to be told about those differences. Building the request is the part that is truly identical.

The order of the checks has to survive, because a user with several missing inputs sees only the first message. Today a failing token lookup comes first, then the missing token, then the audience or the role VRN and session name. With the lookup in the public function and the other checks at the top of the internal one, the sequence is the same. The two texts, "subject token is required" and "a workload token is required (--token or --token-file)", move up with their checks, word for word.

One path does change mechanically. At present a lookup error or a missing-token error also passes through redactError, with an empty secret. redactSecret leaves text alone when the secret is shorter than kMinRedactLength, which is 8, so that pass has no effect. Returning these errors directly gives the same message, kind, status and code. Errors from the internal function still go through redaction with the full token.

Take an exchange with the subject token "  subject-token-1  ", the audience " api" and a base URL that ends in one slash. Under the present lines subjectToken becomes "subject-token-1", the URL has a single slash before the token path, and the form body starts with "audience=+api". Under the new lines the public function holds "subject-token-1", and postRequest produces the same URL and body. If a transport error repeated that token, both forms would print "[redacted]" in its place. For a role assumption with a blank token and no file, both return the workload-token message, but now assumeRole is never entered.

There is one trap in the new shape: in.subjectToken and in.token are still reachable inside the internal functions, and they hold the raw, untrimmed flag. Using them would send surrounding spaces or, when the token came from a file, no token at all. I say so in the comment above exchangeToken. Dropping the members is not an option, since the public input structs are filled by position in the command functions and the tests.

No signature that other code uses changes, so the router, the fuzz harness and the tests keep compiling as they are. Tests should pin what this rework could disturb: the exact header order for both calls, a base URL with trailing slashes, and the first message when both the token and the audience are missing. They should also cover a token read from a file that a server's refusal echoes, expecting "[redacted]" in the resulting message, because that case shows that the settled token and not the raw flag is what gets stripped.

@@ -1,10 +1,10 @@
 /*
  * Trades a token for an access token, or for temporary role credentials, with one HTTP POST per
  * command, then prints the result. Control runs from a verb function, which turns words into an
- * input struct, through a public wrapper to an internal function that validates, sends and parses.
- * The internal function also hands back the token it resolved, so that the wrapper can strip it
- * from any error before the verb prints it. Refusals by the server become error structs first and
- * general Error values after that. No state is kept between calls.
+ * input struct, to a public function that settles the token, and on to an internal function that
+ * validates the other inputs, sends and parses. The public function strips the token it settled
+ * from any error of the internal one before the verb prints it. Refusals by the server become error
+ * structs first and general Error values after that. No state is kept between calls.
  */
 #include "auth/sts.h"
 
@@ -50,6 +50,21 @@
   return trimmed(*content);
 }
 
+// A POST to path below baseURL with the headers that both calls send. A caller that needs more
+// headers appends them.
+net::Request postRequest(const std::string& baseURL, const char* path, const char* contentType,
+                         std::string body) {
+  net::Request req;
+  req.method = "POST";
+  // Stripping slashes from the base avoids a double one, since each path constant starts with its
+  // own.
+  req.url = std::string(text::trimTrailingSlashes(baseURL)) + path;
+  req.headers = {{"Content-Type", contentType}, {"User-Agent", kUserAgent}};
+  req.body = std::move(body);
+  req.hasBody = true;
+  return req;
+}
+
 // Redirects count as refusals too: 204 passes, 302 does not.
 bool is2xx(int status) {
   return status >= 200 && status <= 299;
@@ -215,31 +230,22 @@
 
 namespace {
 
-// subjectToken is an output: it is filled as soon as the token is known, so later failures leave
-// it set for the caller's redaction.
+// subjectToken is the settled token, trimmed and not empty; in.subjectToken is only the raw flag
+// and is not read here. Errors may still repeat the token, and ExchangeToken redacts them.
 Result<TokenExchangeResponse> exchangeToken(net::HttpClient& http, Deadline deadline,
                                             const ExchangeTokenInput& in,
-                                            std::string& subjectToken) {
-  auto tok = tokenFromFlagOrFile(in.subjectToken, in.subjectTokenFile);
-  if (!tok.ok()) return tok.error();
-  subjectToken = *tok;
-  if (subjectToken.empty()) return Error("subject token is required");
+                                            const std::string& subjectToken) {
   // Tests without changing the value: "  " is refused, while " api" is sent with its leading
   // space.
   if (text::isBlank(in.audience)) return Error("audience is required");
 
-  net::Request req;
-  req.method = "POST";
-  // Stripping slashes from the base avoids a double one, since the path constant starts with its
-  // own.
-  req.url = std::string(text::trimTrailingSlashes(in.baseURL)) + kTokenExchangePath;
-  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"User-Agent", kUserAgent}};
-  req.body = formEncode({{"audience", in.audience},
-                         {"grant_type", "urn:ietf:params:oauth:grant-type:token-exchange"},
-                         {"requested_token_type", "urn:ietf:params:oauth:token-type:access_token"},
-                         {"subject_token", subjectToken},
-                         {"subject_token_type", "urn:ietf:params:oauth:token-type:jwt"}});
-  req.hasBody = true;
+  net::Request req = postRequest(
+      in.baseURL, kTokenExchangePath, "application/x-www-form-urlencoded",
+      formEncode({{"audience", in.audience},
+                  {"grant_type", "urn:ietf:params:oauth:grant-type:token-exchange"},
+                  {"requested_token_type", "urn:ietf:params:oauth:token-type:access_token"},
+                  {"subject_token", subjectToken},
+                  {"subject_token_type", "urn:ietf:params:oauth:token-type:jwt"}}));
 
   auto resp = http.send(req, deadline);
   // Transport failures return as they are; only an answer that arrived can become a
@@ -275,14 +281,11 @@
   return te.toError();
 }
 
-// Hands the resolved token back through its last parameter, as exchangeToken does. All required
-// inputs are checked before a request is built.
+// Takes the settled token as exchangeToken does. The other required inputs are checked before a
+// request is built.
 Result<AssumeRoleAsWorkloadResponse> assumeRole(net::HttpClient& http, Deadline deadline,
-                                                const AssumeRoleInput& in, std::string& token) {
-  auto tok = tokenFromFlagOrFile(in.token, in.tokenFile);
-  if (!tok.ok()) return tok.error();
-  token = *tok;
-  if (token.empty()) return Error("a workload token is required (--token or --token-file)");
+                                                const AssumeRoleInput& in,
+                                                const std::string& token) {
   std::string roleVRN = trimmed(in.roleVRN);
   if (roleVRN.empty()) return Error("--role-vrn is required");
   std::string sessionName = trimmed(in.roleSessionName);
@@ -296,15 +299,10 @@
   body["role_session_name"] = sessionName;
   body["role_vrn"] = roleVRN;
 
-  net::Request req;
-  req.method = "POST";
-  req.url = std::string(text::trimTrailingSlashes(in.baseURL)) + kAssumeRolePath;
-  req.headers = {{"Content-Type", "application/json"},
-                 {"User-Agent", kUserAgent},
-                 {"Authorization", "Bearer " + token}};
   // Sorted keys and no indentation make the body's bytes the same for the same input.
-  req.body = json::write(body, {.indent = false, .sortKeys = true});
-  req.hasBody = true;
+  net::Request req = postRequest(in.baseURL, kAssumeRolePath, "application/json",
+                                 json::write(body, {.indent = false, .sortKeys = true}));
+  req.headers.emplace_back("Authorization", "Bearer " + token);
 
   auto resp = http.send(req, deadline);
   if (!resp.ok()) return resp.error();
@@ -333,25 +331,26 @@
 
 }  // namespace
 
-// The server's description or a transport message may repeat the subject token, so every error
-// leaves through redactError. Call this and not the internal function, which returns errors
-// unredacted.
+// The server's description or a transport message may repeat the subject token, so the internal
+// function's result leaves through redactResult. Call this and not the internal function, which
+// returns errors unredacted.
 Result<TokenExchangeResponse> ExchangeToken(net::HttpClient& http, Deadline deadline,
                                             const ExchangeTokenInput& in) {
-  std::string subjectToken;
-  auto r = exchangeToken(http, deadline, in, subjectToken);
-  if (!r.ok()) return redactError(r.error(), subjectToken);
-  return r;
+  // Until the token is settled there is nothing to redact, so these two errors return as they are.
+  auto token = tokenFromFlagOrFile(in.subjectToken, in.subjectTokenFile);
+  if (!token.ok()) return token.error();
+  if (token->empty()) return Error("subject token is required");
+  return redactResult(exchangeToken(http, deadline, in, *token), *token);
 }
 
 // Applies the same redaction for the bearer token; it matters more here because the refusal
 // message quotes the whole answer.
 Result<AssumeRoleAsWorkloadResponse> AssumeRoleAsWorkload(net::HttpClient& http, Deadline deadline,
                                                           const AssumeRoleInput& in) {
-  std::string token;
-  auto r = assumeRole(http, deadline, in, token);
-  if (!r.ok()) return redactError(r.error(), token);
-  return r;
+  auto token = tokenFromFlagOrFile(in.token, in.tokenFile);
+  if (!token.ok()) return token.error();
+  if (token->empty()) return Error("a workload token is required (--token or --token-file)");
+  return redactResult(assumeRole(http, deadline, in, *token), *token);
 }
 
 namespace {
